When binding a value to a prepared statement fails, the exception carries only SQLite's general text, such as "column index out of range". It does not say which parameter was being bound or which statement it belonged to. Parameters are numbered by hand, and one function often binds several values to several statements, so the message alone does not locate the mistake.

Please make the exception text for a failed bind, whether of text, blob, integer or NULL, also give the parameter index, the statement's parameter count and its SQL. The error code and SQLite's own text should stay as they are.

The bind functions all end the same way: they call the matching sqlite3_bind function, compare rc with SQLITE_OK and hand any other code to throwDb. That call receives the connection and the code, and nothing else. The exception can therefore hold only what the connection knows, which is sqlite3_errmsg. The parameter index and the statement are both in scope at the point of failure, but they are dropped there.

SQLite's bind errors are general by design. For an index outside the statement's range, the code is SQLITE_RANGE and the text is "column index out of range", which does not even use the word parameter. The callers number parameters by hand. The cache server, for instance, binds a text to 2 and a blob to 3 on one statement, and NULL to 3 on another. If someone drops a placeholder from the SQL and forgets to renumber, the present message fits any of those calls equally well.

The natural place for the extra detail is a helper beside throwDb, which I call throwBind. It takes the connection, the statement, the index and the code. I do not want to widen throwDb itself, because its other callers probably have no parameter to report and would need dummy arguments. Checking the index before calling SQLite is another possibility, but it would catch only the range error and would duplicate a check that SQLite already makes. Adding the detail after the failure covers every code that a bind can return, including the one for a value that is too big.

Take a statement "INSERT INTO t VALUES (?, ?, ?)" and a call that binds the integer 7 to parameter 4. Today the exception has code 25 and the text "SQLITE_RANGE[25]: column index out of range". With throwBind the code is still 25, and the text becomes "SQLITE_RANGE[25]: column index out of range (parameter 4 of 3 in "INSERT INTO t VALUES (?, ?, ?)")". An index of 0 reads as "parameter 0 of 3", which points straight at someone who counted from zero, since SQLite's numbers start at 1.

The second useful case is a bind on a statement whose query is still open. SQLite refuses that with SQLITE_MISUSE, code 21, and current versions describe it as "bad parameter or other API misuse". Here the index is perfectly valid, so "parameter 1 of 2" tells the reader that the numbering is fine and the SQL shows which statement is still in use. For this reason I add the detail for any failing code and do not single out SQLITE_RANGE.

Some details need care. The connection's message is copied into a std::string before anything else is asked of SQLite, so a later call cannot replace it. The choice between sqlite3_errmsg and sqlite3_errstr for a null connection matches the one in throwDb. sqlite3_bind_parameter_count returns the largest parameter index, which is the right upper bound even when a statement uses numbered placeholders. sqlite3_sql can return null for a statement prepared through the legacy interface, so in that case the SQL part is simply left out.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The former returns the statement as it was written, with its placeholders, so the bound values do not end up in an error text. The latter would fill them in, could be very long when a blob is bound, and returns memory that has to be freed. I also leave the SQL uncut, because a shortened statement could lose the very placeholder list that the reader needs to count.

Callers that look at errorCode() see the same value as before, and the text still starts with the same words, so only a comparison with the complete message of a failed bind would notice. The comment at the top of the file describes the exception text, so it should mention the addition. A test should bind an out-of-range index through each of the text, blob, integer and NULL functions, and check the code, SQLite's text, the index with the count, and the SQL. It should also check that a valid bind afterwards still succeeds on the same statement.

@@ -4,6 +4,7 @@
  * and executes it. CppSQLite3Query walks the rows of a stepped statement, and its flag says
  * whether it finalizes that statement or only resets it. Every failure becomes a
  * CppSQLite3Exception whose text combines the code's name, the number and SQLite's message.
+ * When a bind fails, the text also gives the parameter's index, the parameter count and the SQL.
  * Destructors and move assignments swallow exceptions from finalizing, so cleanup never throws.
  */
 #include "tovy/support_sqlite/CppSQLite3.h"
@@ -22,6 +23,27 @@
 // SQLite's fixed description of the code.
 [[noreturn]] void throwDb(sqlite3* db, int code) {
     throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// SQLite's text for a failed bind names neither the parameter nor the statement, so both are added
+// after it. For example, parameter 4 of a statement with three placeholders gives "column index
+// out of range (parameter 4 of 3 in "INSERT INTO t VALUES (?, ?, ?)")".
+[[noreturn]] void throwBind(sqlite3* db, sqlite3_stmt* stmt, int param, int code) {
+    // The message belongs to the connection until the next call; take it first.
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (parameter ";
+    text += std::to_string(param);
+    text += " of ";
+    text += std::to_string(sqlite3_bind_parameter_count(stmt));
+    // This is the SQL as it was written, with its placeholders; the bound values are not filled
+    // in. It is null for a statement prepared through SQLite's legacy interface.
+    if (const char* sql = sqlite3_sql(stmt)) {
+        text += " in \"";
+        text += sql;
+        text += '"';
+    }
+    text += ')';
+    throw CppSQLite3Exception(code, text.c_str());
 }
 
 // Errors raised by the wrapper itself, not by SQLite, all carry kCppSqliteError.
@@ -295,7 +317,7 @@
     // An empty view may carry a null pointer, which SQLite would bind as NULL.
     const int rc = sqlite3_bind_text64(stmt, param, text.empty() ? "" : text.data(), text.size(),
                                        keep, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throwDb(db, rc);
+    if (rc != SQLITE_OK) throwBind(db, stmt, param, rc);
 }
 
 }  // namespace
@@ -316,19 +338,19 @@
     checkStmt();
     const int rc = sqlite3_bind_blob64(m_stmt, param, bytes.empty() ? "" : bytes.data(),
                                        bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throwDb(m_db, rc);
+    if (rc != SQLITE_OK) throwBind(m_db, m_stmt, param, rc);
 }
 
 void CppSQLite3Statement::bindNull(int param) {
     checkStmt();
     const int rc = sqlite3_bind_null(m_stmt, param);
-    if (rc != SQLITE_OK) throwDb(m_db, rc);
+    if (rc != SQLITE_OK) throwBind(m_db, m_stmt, param, rc);
 }
 
 void CppSQLite3Statement::bind(int param, int64_t value) {
     checkStmt();
     const int rc = sqlite3_bind_int64(m_stmt, param, value);
-    if (rc != SQLITE_OK) throwDb(m_db, rc);
+    if (rc != SQLITE_OK) throwBind(m_db, m_stmt, param, rc);
 }
 
 int CppSQLite3Statement::execDML() {
